The gold, silver and rainbow reward birds share one drawing, so only their colours and a sparkle or two tell them apart. At a small size, in poor light or for a player who confuses colours, silver looks like a pale gold and the reward loses its meaning. Please give each bird its own silhouette, recognisable by tail and crest even without colour. The gold bird should look as it does today, the sparkles should stay as they are, and the three birds should still clearly belong to one family.

The `bird` function receives a `kind`, but today it uses it for only two things: asking `lookFor` for colours, and deciding at the very end which sparkles to draw. The tail is a local array of seven points, and the crest is two fixed ellipses. The comment above the code says as much: only the colours and the closing sparkles depend on the kind, and the shapes are shared. That sharing is what makes the three rewards hard to tell apart.

Gold and silver show the problem best. For kind 0 and kind 1 the present lines fill the same tail polygon, from (26, 58) through (4, 44), (2, 64) and (6, 78) to (28, 70), and the same crest ellipses at (44, 26) and (52, 24). The glow also has the same alpha of 0.45 for both. Without colour, the only difference left is one sparkle of size 13 at (84, 24), which gold has and silver lacks. That is too little for a picture whose whole job is to say which reward was won.

The tail and the crest are the right parts to vary. They are the pieces that stick out beyond the round body, so they decide the silhouette, while the body itself keeps the family likeness. Changing the face or the wing would mostly change detail inside the disc, which disappears first at small sizes. A badge or a label would be clearer still, but it would turn a friendly bird into a medal.

I could branch on `kind` again where the tail and the crest are painted, as the sparkles do now. That would put three separate conditions into one function, and the next person to adjust the silver bird would have to find all of them. Instead I describe a bird's distinguishing shapes as data in a `BirdShape` that holds the tail outline, the crest feathers and the sparkles. A `shapeFor` function returns one for each kind, and `bird` simply paints what it is given.

I keep this apart from `BirdLook` rather than adding more fields there. `BirdLook` is about fills and colours, and its entries are already dense with gradient stops, so adding lists of points to the same return statements would make both harder to read. The cost is a second switch over the same numbers. Its comment therefore says that it reads the kind as `lookFor` does: 0 is gold, 1 is silver and anything else is rainbow.

Gold keeps its present points, ellipses and sparkle exactly, so it remains the reference bird. Silver gets a tail forked like a swallow's, with tips at (3, 40) and (4, 80) and a notch at (14, 60), plus a single long crest feather that sweeps back. Rainbow, as the grandest, gets a fan with five tips and a crest of three feathers. Counting tips gives three, two and five on the tails and two, one and three on the crests, so either part alone identifies the bird.

The body hides the roots of the tail because its disc, centred on (50, 58) with radius 33, is painted afterwards. The new outlines have to respect that. Silver's end points (26, 56) and (28, 70) lie about 24 and 25 units from the centre, and rainbow's (26, 48) and (30, 76) lie about 26 and 27 units away, so all four are covered. The notch at (14, 60) must do the opposite and stay outside the disc, whose left edge is near x = 17 at that height. Otherwise the fork would show as two unconnected spikes.

The point (8, 62) makes a good example. Under the present lines it falls inside the middle tail feather for every kind, since at x = 8 that feather spans roughly y = 58 to y = 66.4. With the new outlines gold is unchanged there, and rainbow still covers the point with its own middle feather. Silver's fork is open at that spot, because its inner edges at x = 8 are near y = 49 and y = 72, so only the faint glow remains.

The sparkles move into the same description, with their positions, sizes and colours kept. Rainbow has its white one at (86, 22) and its pale yellow one at (14, 30), gold has one, and silver's list is empty. The fan's top tip at (6, 38) sits low enough that its upper edge passes below the yellow sparkle, so that sparkle needs no new place. One small difference is that a kind outside 0 to 2 would now get the rainbow sparkles along with the rainbow colours, which is more consistent. The registered names only run from `bird.0` to `bird.2`, so it does not arise in the game.

The direction of the crest feathers depends on the sign of the ellipse rotation. The painter documents clockwise angles for arcs, and gold's existing pair, -25 on the left feather and 10 on the right, fans outwards if ellipses follow the same rule. I therefore take -50 as leaning back towards the tail, but that is an inference and deserves a look at the rendered picture. The new tails stay within x = 0 to 100 of the design box, so the outline stroke, which is 2 units wide, should not be clipped.

The catalogue can keep pictures on disk between starts and read them back instead of drawing them. Whether a bird could be among those kept, and whether the cache notices that drawing code has changed, still has to be checked, because a stale file would show the old silhouette. The sprite names do not change, so code that asks for a bird by name needs no adjustment.

A test should compare the alpha of the three rendered birds, since alpha ignores colour. The point that corresponds to (8, 62) should be opaque, or nearly so, for gold and rainbow and mostly transparent for silver. A second check could sample silver's crest near (34, 17), which gold's crest does not reach. I would avoid pinning whole pictures pixel by pixel, because that would make every later adjustment of a feather look like a fault.

@@ -1,5 +1,6 @@
 // The three reward birds of the song game: gold, silver and rainbow, round and friendly.
 #include <string>
+#include <vector>
 
 #include "art/catalog.h"
 #include "art/figures.h"
@@ -9,17 +10,39 @@
 namespace tf::art::detail {
 namespace {
 
-// Paints a round bird in one of three colourings and registers the results as bird.0 to bird.2.
-// The registered function calls bird, which gets its colours from lookFor and then stacks plain
-// shapes from back to front: glow, tail, crest, body, wing, face, feet. Only the colours and the
-// closing sparkles depend on the kind; the shapes are shared. Outlines mostly come from painting a
-// slightly larger shape in the outline colour first, so the order of the calls must be kept.
+// Paints a round bird of one of three kinds and registers the results as bird.0 to bird.2.
+// The registered function calls bird, which gets its colours from lookFor and its tail, crest and
+// sparkles from shapeFor, and then stacks plain shapes from back to front: glow, tail, crest, body,
+// wing, face, feet, sparkles. Body, wing, face and feet have the same shape for every kind, which
+// keeps the three a family. Outlines mostly come from painting a slightly larger shape in the
+// outline colour first, so the order of the calls must be kept.
 struct BirdLook {
     // The gradients carry coordinates in the bird's own box, so moving the body or wing means
     // moving these with it.
     Fill body, wing;
     Color belly;
     Color outline, halo;
+};
+
+// One feather of the crest: an ellipse turned about its centre.
+struct Plume {
+    Vec2 centre, radii;
+    float degrees;
+};
+
+struct Twinkle {
+    Vec2 centre;
+    float size;
+    Color color;
+};
+
+// What sets a bird apart besides its colours. Tail and crest stick out of the round body, so they
+// make the silhouette by which the three are told apart without colour.
+struct BirdShape {
+    // A closed outline. Its first and last points must lie inside the body's disc, which hides them.
+    std::vector<Vec2> tail;
+    std::vector<Plume> crest;
+    std::vector<Twinkle> sparkles;
 };
 
 // Kind 0 is gold, 1 is silver, and any other value gives the rainbow bird.
@@ -48,17 +71,39 @@
     }
 }
 
+// Reads the kind as lookFor does.
+BirdShape shapeFor(int kind) {
+    switch (kind) {
+        case 0:
+            // Three tail feathers, a crest of two.
+            return {{{26, 58}, {4, 44}, {10, 56}, {2, 64}, {12, 68}, {6, 78}, {28, 70}},
+                    {{{44, 26}, {5, 10}, -25}, {{52, 24}, {4, 9}, 10}},
+                    {{{84, 24}, 13, palette::kWhite}}};
+        case 1:
+            // A tail forked like a swallow's and one long crest feather swept back. The notch of
+            // the fork stays just outside the body, so the two halves join in sight.
+            return {{{26, 56}, {3, 40}, {14, 60}, {4, 80}, {28, 70}},
+                    {{{42, 24}, {4.5f, 13}, -50}},
+                    {}};
+        default:
+            // A fan of five tail feathers, a crest of three. The fan starts below the left sparkle.
+            return {{{26, 48}, {6, 38}, {11, 48}, {1, 50}, {9, 57}, {0, 62},
+                     {9, 66}, {2, 75}, {13, 74}, {8, 88}, {30, 76}},
+                    {{{40, 27}, {4.5f, 10}, -35}, {{48, 22}, {4.5f, 11}, -8}, {{56, 25}, {4, 9}, 18}},
+                    {{{86, 22}, 16, palette::kWhite}, {{14, 30}, 11, Color::hex(0xFDE68A)}}};
+    }
+}
+
 void bird(Painter& p, int kind) {
     const BirdLook look = lookFor(kind);
+    const BirdShape shape = shapeFor(kind);
     p.glow({50, 58}, 50, withAlpha(look.halo, 0.45f));
-    // Tail feathers behind the body.
-    const Vec2 tail[] = {{26, 58}, {4, 44}, {10, 56}, {2, 64}, {12, 68}, {6, 78}, {28, 70}};
     // The tail is painted before the body, whose disc then hides the roots of the feathers.
-    p.fillPolygon(tail, look.wing);
-    p.strokePolyline(tail, 2, withAlpha(look.outline, 0.6f), true);
-    // Crest.
-    p.fillEllipse({44, 26}, {5, 10}, look.wing, -25);
-    p.fillEllipse({52, 24}, {4, 9}, look.wing, 10);
+    p.fillPolygon(shape.tail, look.wing);
+    p.strokePolyline(shape.tail, 2, withAlpha(look.outline, 0.6f), true);
+    for (const Plume& plume : shape.crest) {
+        p.fillEllipse(plume.centre, plume.radii, look.wing, plume.degrees);
+    }
     // Body and belly.
     p.fillCircle({50, 58}, 33, look.outline);
     // A radius of 31 over the 33 disc leaves an outline 2 units wide all round.
@@ -88,12 +133,9 @@
     // Feet.
     p.line({46, 89}, {43, 96}, 3, Color::hex(0xE07000));
     p.line({58, 89}, {58, 96}, 3, Color::hex(0xE07000));
-    // The rainbow bird gets two sparkles, gold one, and silver none.
-    if (kind == 2) {
-        figures::sparkle(p, {86, 22}, 16, palette::kWhite);
-        figures::sparkle(p, {14, 30}, 11, Color::hex(0xFDE68A));
-    } else if (kind == 0) {
-        figures::sparkle(p, {84, 24}, 13, palette::kWhite);
+    // The rainbow bird has two sparkles, gold one, and silver none.
+    for (const Twinkle& twinkle : shape.sparkles) {
+        figures::sparkle(p, twinkle.centre, twinkle.size, twinkle.color);
     }
 }
 
